The factory preset table and the list of rows where each program's presets begin are kept by hand in two places. If the groups shift and the list is not updated, a program's key silently loads a preset of another program. The table itself is just as trusting: a row left empty or short of a value, a program index outside the five, or groups out of program order all compile without complaint. The group starts should follow from the table, and those mistakes should stop the build. The current presets, their order and the preset each program selects must stay as they are.

firstPresetOf answers from kFirst, a literal array holding 0, 3, 7, 10 and 13. Those numbers restate something kPresets already says, because every row carries its program as the second column. The comment above kFirst admits the coupling: inserting or removing a row before 13 shifts the later starts, and the numbers must change with it. Nothing enforces that, so the compiler accepts any disagreement between the two.

A concrete case shows the effect. Suppose a fourth Symphony row goes in directly after "Wide Lead", which is row 12, and kNumPresets grows to match. "Double" moves to row 14, but kFirst still says 13, so firstPresetOf (Program::doubler) returns the new Symphony row. The editor calls firstPresetOf for programs from 1 upwards, so selecting the doubler there would probably load a Symphony sound. When the start is taken from the rows, the same table gives 14 without anyone touching a second list.

The table has a related weakness, since its rows are filled by position. Aggregate initialisation fills whatever is left out with zeros. If someone drops the 35.0f from "Snare Hall", predelay becomes 1.0, high becomes 16.1, each later value moves up one member, rdelay receives 0.25 and mix ends up as 0. If kNumPresets grows without a new row, the last entry has a null name and program 0. Deriving the starts from a table that can be broken this way would only move the trust elsewhere, so I want the layout checked along with the lookup.

The simplest fix would be a run-time search in firstPresetOf. That removes the duplicate list, but a program without a row would then need a fallback result, and a malformed table would still be found only by running the plugin. Keeping kFirst and merely asserting that it agrees with the table would catch the drift, but it keeps a list that serves no purpose. Computing the starts at compile time removes the list and lets static_assert reject a bad table, so firstPresetOf needs no error path.

For that, kPresets has to be usable in constant expressions, and a const array of a class type is not. I therefore define it as constexpr. The header declares it extern const, and a constexpr definition has the same const type and keeps the external linkage of that earlier declaration, so other files can go on using it as before. FactoryPreset is an aggregate of an int, floats and a pointer to a string literal, which makes it a literal type. No header change is needed.

The start of a group is the first row that carries its program. The four extras at the end repeat programs 0 and 2, but a first-match search never reaches them, because the grouped rows of those programs come earlier. For the table as it stands, the search gives 0, 3, 7, 10 and 13, exactly the values in kFirst. The juce::jlimit call stays, so a Program cast from 7 is still held to 4 and gives row 13, and Program::symphony still gives row 10.

Two checks cover the layout. The first looks at each row for a name, a program from 0 to 4 and a mix above zero. Since mix is the last member, a row that is short of a value leaves it at 0, so the damaged "Snare Hall" row no longer compiles. This also forbids a deliberate preset with no effect in it, which I accept because such a preset would be pointless. The second check walks from row 0 to the start of the last group and allows the program to stay the same or rise by one. Starting at 0 and reaching 4 in such steps also proves that each program has a row. It stops at the last group's start, so the extras may use programs in any order.

These checks have limits. Two swapped float columns still compile, and comparing values with the parameter ranges is not possible here, because kParams is only declared extern const in its header. Row order also remains a compatibility matter: saved states store a row index, so inserting a row in the middle would still make old states point at a different preset. I put a comment at the start of the extras saying that new rows go at the end, and the file's opening comment has to stop claiming that firstPresetOf keeps its own list.

A test should pin firstPresetOf to 0, 3, 7, 10 and 13 for the five programs, and to 0 and 13 for values cast from below and above the enum. The existing controls test compares loaded parameters with presetValue, and it should be unaffected because no preset value changes. The layout checks need no run-time test, since a table that breaks them does not build.

@@ -3,8 +3,9 @@
  * The processor's loadPreset picks a row by index, walks kPresetParams, asks presetValue for each
  * entry and sets the result inside a gesture. Rows are filled by position, so the columns must
  * follow the member order of FactoryPreset, with the macro supplying the six values from lpitch to
- * rdelay. Row order counts too: saved states store a row index, and firstPresetOf keeps its own
- * list of group starts.
+ * rdelay. Row order counts too: saved states store a row index, and firstPresetOf takes the start
+ * of each program's group from the rows. Compile-time checks below the table reject a row that is
+ * short of a value and groups that are out of program order.
  */
 #include "FactoryPresets.h"
 
@@ -12,7 +13,9 @@
 #define TELLANE_DOUBLE_REFERENCE 0.0f, 8.0f, 0.0f, -8.0f, 0.1f, 0.1f
 
 // clang-format off
-const FactoryPreset kPresets[kNumPresets] = {
+// constexpr lets the checks below read the rows; the extern declaration in the header keeps the
+// table visible to other files.
+constexpr FactoryPreset kPresets[kNumPresets] = {
     //  name               program time predelay high  lpf    hpf    ltime    rtime    fdbk   speed depth  double                    mix
     { "Hall 2.6",          0, 2.6f, 30.0f, 0.6f, 8.0f,  32.0f, 100.0f,  200.0f,  0.0f,  0.7f, 50.0f, TELLANE_DOUBLE_REFERENCE, 0.25f },
     { "Short Hall 1.0",    0, 1.0f, 30.0f, 0.6f, 8.0f,  32.0f, 100.0f,  200.0f,  0.0f,  0.7f, 50.0f, TELLANE_DOUBLE_REFERENCE, 0.25f },
@@ -28,6 +31,7 @@
     { "Fast Symphony",     3, 2.6f, 30.0f, 0.6f, 8.0f,  32.0f, 100.0f,  200.0f,  0.0f,  3.4f, 50.0f, TELLANE_DOUBLE_REFERENCE, 0.25f },
     { "Wide Lead",         3, 2.6f, 30.0f, 0.6f, 8.0f,  32.0f, 100.0f,  200.0f,  0.0f,  0.1f, 77.0f, TELLANE_DOUBLE_REFERENCE, 0.25f },
     { "Double",            4, 2.6f, 30.0f, 0.6f, 8.0f,  32.0f, 100.0f,  200.0f,  0.0f,  0.7f, 50.0f, TELLANE_DOUBLE_REFERENCE, 0.2f },
+    // Extras, with programs in any order. New rows go at the end, as saved states store the row index.
     { "Snare Hall",        0, 1.2f, 35.0f, 1.0f, 16.1f, 32.0f, 100.0f,  200.0f,  0.0f,  0.7f, 50.0f, TELLANE_DOUBLE_REFERENCE, 0.25f },
     { "Dark Castle",       0, 5.8f, 80.0f, 1.0f, 5.5f,  32.0f, 100.0f,  200.0f,  0.0f,  0.7f, 50.0f, TELLANE_DOUBLE_REFERENCE, 0.25f },
     { "Tight Room",        0, 0.4f, 0.1f,  1.0f, 16.1f, 32.0f, 100.0f,  200.0f,  0.0f,  0.7f, 50.0f, TELLANE_DOUBLE_REFERENCE, 0.25f },
@@ -39,6 +43,54 @@
 
 namespace norl
 {
+namespace
+{
+// The first row of each program, in program order; kNumPresets for a program without a row. The
+// extras repeat programs of earlier rows, so they never count as a start.
+constexpr std::array<int, kNumPrograms> findGroupStarts() noexcept
+{
+    std::array<int, kNumPrograms> starts {};
+    for (int program = 0; program < kNumPrograms; ++program)
+    {
+        int row = 0;
+        while (row < kNumPresets && kPresets[row].program != program)
+            ++row;
+        starts[static_cast<size_t> (program)] = row;
+    }
+    return starts;
+}
+
+constexpr auto kGroupStarts = findGroupStarts();
+
+// Members without an initialiser become zero: a missing row has no name, and a row that is short
+// of a value ends with a mix of 0.
+constexpr bool rowsAreComplete() noexcept
+{
+    for (const auto& preset : kPresets)
+        if (preset.name == nullptr || preset.program < 0 || preset.program >= kNumPrograms || ! (preset.mix > 0.0f))
+            return false;
+    return true;
+}
+
+// Up to the start of the last group, the program may only stay the same or rise by one.
+constexpr bool groupsFollowProgramOrder() noexcept
+{
+    const int lastStart = kGroupStarts.back();
+    if (lastStart == kNumPresets || kPresets[0].program != 0)
+        return false;
+    for (int row = 1; row <= lastStart; ++row)
+    {
+        const int step = kPresets[row].program - kPresets[row - 1].program;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (rowsAreComplete(), "A factory preset is missing, lacks a value or names an unknown program");
+static_assert (groupsFollowProgramOrder(), "The factory presets must be grouped in program order");
+} // namespace
+
 // Returns plain values, not normalised ones: `lpf` of "Snare Hall" comes back as 16.1 (kHz), and
 // setPlainWithGesture converts it. The switch has no default label, so a compiler can warn when a
 // new Param lacks a case.
@@ -73,12 +125,9 @@
 
 int firstPresetOf (Program program) noexcept
 {
-    // Rows of kPresets where programs 0 to 4 begin: Hall fills 0 to 2, Plate 3 to 6, Slap 7 to 9,
-    // Symphony 10 to 12, Double 13. Inserting or removing a row before 13 shifts the later starts,
-    // so these numbers must change with it.
-    static constexpr int kFirst[kNumPrograms] = { 0, 3, 7, 10, 13 };
     // Symphony is 3 and gives row 10; a value cast from outside the enum is held to the nearest
     // end.
-    return kFirst[juce::jlimit (0, kNumPrograms - 1, static_cast<int> (program))];
+    const int index = juce::jlimit (0, kNumPrograms - 1, static_cast<int> (program));
+    return kGroupStarts[static_cast<size_t> (index)];
 }
 } // namespace norl
